The road fuzzer lets malformed replies pass. A frame on fabric whose inner EtherType is 0x0800, or whose ARP opcode is 0x0102, counts as a proper answer, and any mismatch is reported as a wrong size. Replies sent before the first frame of an input, or while its root state machine goes away, are not examined for that input and can be blamed on another one. Frames the agent writes elsewhere pile up unread. We want malformed replies caught and named by the field that is wrong, findings tied to the input that caused them, and ports emptied as the input proceeds.

The present `check` looks at four things in a frame sent on `fabric`: a size of 46, 0x81 at offset 12, 8 at offset 16 and 2 at offset 25. Each of the last three is one half of a two-byte field, and the other half is ignored. The comment above them speaks of the 0x8100 tag type, the inner EtherType and the opcode, so the intent is the whole field, but the condition does not enforce it.

Take a reply of 46 bytes that is right except that bytes 16 and 17 are 0x08 0x00. That is an IPv4 EtherType, yet the present condition is satisfied because it reads only the 0x08. With the full field compared to 0x0806, 0x0800 fails and the assertion names the inner type. Likewise, opcode bytes 0x01 0x02 pass today because offset 25 holds 2, while as a big-endian number they are 258 and not 2.

The message is a smaller problem of the same place. One assertion covers all four conditions and its text is always "frame.size() == 46", so a wrong opcode is reported as a wrong size. For a fuzzer the text is the first thing someone reads in a crash, so I want one assertion per field. The size has to come first, since the reads that follow index the frame up to offset 25. That relies on `assertThat` not returning when its condition is false, which is probably so, because `settle` already uses it to stop a runaway chain of tasks.

The second gap is about when the check happens. In `run`, the code goes from `handleRunnable` and `settle` straight into the loop over the frames, and at the end it goes from `destroy` and `settle` straight to `forgetClosed`. An input that is the single byte 0x05 leaves an empty span, so the loop condition `input.size() >= 2` is false at once, and neither of those two stretches examines what was sent. If something malformed went out there, it would stay in the ports, and a later input would probably be the one to trip over it. That is bad for a fuzzer, because the saved reproducer would then be the wrong file.

So I call `check` before the loop and again after the last `settle`, ahead of `forgetClosed`. I also call it at the end of the constructor, so that anything sent during start-up is not charged to the first input. With the byte 0x05, the new lines examine the ports twice within `run`, and whatever they find belongs to that input.

I consider calling `check` from inside `settle`, which would cover every site at once. I prefer the explicit calls, because `settle` is about draining tasks and its name says nothing of assertions. The explicit calls also let each place say whose frames it is looking at.

The third gap is what the agent writes elsewhere. `check` takes only `ports_.sent(fabric)`. `PacketPorts` keeps what was written to a bound socket until `written` takes it, and it holds the test's end as a descriptor, so the queue behind it probably has a limit. An input with many frames that are reinjected could then reach that limit, after which the agent sees failing writes instead of the road this program means to exercise. Frames sent out of the other two devices are kept per interface and probably outlive a single input.

For that reason `check` also takes what was written on the three devices and what was sent on `arpsnoop` and `arpinject`, and drops it. I make no assertion on these frames. Their layout depends on the reinjection path, and I do not want to state a rule here that the agent never promised. Taking them is harmless where nothing was written, since an empty result is simply dropped.

I am equally careful about the replies. It is tempting to check the hardware type, the address lengths or the sender's address as well. However, a fuzzed request may carry odd values that the agent echoes, and whether it validates them still has to be checked. The tag type, the inner EtherType and the opcode are the fields that the present check already means to cover, so completing them adds no new expectation. The layout moves into named constants next to the device numbers, and a small big-endian reader keeps the three comparisons alike. The comment on the devices has to change too, since it says that `check` reads only what was sent on `fabric`.

The inputs worth keeping as seeds are a lone kind byte, an ARP request for a bound address, and a long run of frames that get reinjected. The first covers the checks outside the loop, the second all the field comparisons, and the third the emptying of the ports. The input format does not change, so an existing corpus keeps its meaning.

@@ -22,10 +22,28 @@
 using Zinc::IntfId;
 
 // Device numbers published under these names in publishDevices; run injects frames on fabric or
-// arpsnoop depending on the kind byte, and check reads only what was sent on fabric.
+// arpsnoop depending on the kind byte. check examines what was sent on fabric, and takes whatever
+// else was written or sent on the three without looking at it.
 constexpr uint32_t fabric = 100;
 constexpr uint32_t arpsnoop = 101;
 constexpr uint32_t arpinject = 102;
+
+// A reply is 14 bytes of Ethernet, 4 of the 802.1Q tag and 28 of ARP. The tag stands in front of
+// the EtherType, so the tag type is at 12 and the inner EtherType at 16. The ARP message begins at
+// 18, and its opcode 6 bytes later.
+constexpr size_t replySize = 14 + 4 + 28;
+constexpr size_t tagTypeOffset = 12;
+constexpr size_t innerTypeOffset = 16;
+constexpr size_t opcodeOffset = 24;
+
+constexpr uint16_t dot1qTagType = 0x8100;
+constexpr uint16_t arpEtherType = 0x0806;
+constexpr uint16_t arpReplyOpcode = 2;
+
+/// The two bytes at the offset, in network order. The frame must reach that far.
+uint16_t wordAt(const Testing::Frame& frame, size_t offset) {
+    return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
 
 /// One per process: inputs differ in what they send, and suppression starts anew for each.
 class Leaf {
@@ -42,6 +60,7 @@
         agent_->platformIs({scheduler_, database_, false});
         agent_->doInit();
         settle();
+        check(); // what starting up sent is not the first input's
     }
 
     void run(uint8_t kind, std::span<const uint8_t> input) {
@@ -57,6 +76,9 @@
         rootSm->runnableForTestIs(true);
         rootSm->handleRunnable();
         settle();
+        // Also for an input without any frame: what the start of the root sent is looked at before
+        // a frame can be blamed for it.
+        check();
         while (input.size() >= 2) {
             // The length is big-endian and clipped to what is left. For example, 0x01 0x00
             // followed by only 3 bytes gives a frame of 3 bytes, not 256. A single trailing byte
@@ -78,6 +100,8 @@
         // agent ready for the next input in this process.
         rootSm->destroy();
         settle();
+        // What was sent while the root went away belongs to this input, not to the next.
+        check();
         ports_.forgetClosed();
     }
 
@@ -88,14 +112,26 @@
             assertThat(turns < 100'000, "turns < 100'000");
         }
     }
-    /// Every reply is one of ours: tagged, of its full length, an answer.
+    /// Every reply is one of ours: tagged, of its full length, an answer. Leaves nothing in the
+    /// ports of the three devices.
     void check() {
-        // 46 bytes is 14 of Ethernet, 4 of the 802.1Q tag and 28 of ARP. Offset 12 is the first
-        // byte of the 0x8100 tag type, 16 the first byte of the inner EtherType, and 25 the low
-        // byte of the ARP opcode, where 2 means reply.
         for (const Testing::Frame& frame : ports_.sent(fabric)) {
-            assertThat(frame.size() == 46 && frame[12] == 0x81 && frame[16] == 8 && frame[25] == 2,
-                       "frame.size() == 46");
+            // The size comes first: the other fields can be read only in a frame that has them.
+            assertThat(frame.size() == replySize, "frame.size() == replySize");
+            assertThat(wordAt(frame, tagTypeOffset) == dot1qTagType,
+                       "wordAt(frame, tagTypeOffset) == dot1qTagType");
+            assertThat(wordAt(frame, innerTypeOffset) == arpEtherType,
+                       "wordAt(frame, innerTypeOffset) == arpEtherType");
+            assertThat(wordAt(frame, opcodeOffset) == arpReplyOpcode,
+                       "wordAt(frame, opcodeOffset) == arpReplyOpcode");
+        }
+        // Taken and dropped: unread frames would pile up over a long input, until the agent could
+        // write no more.
+        for (uint32_t device : {fabric, arpsnoop, arpinject}) {
+            ports_.written(device);
+        }
+        for (uint32_t device : {arpsnoop, arpinject}) {
+            ports_.sent(device);
         }
     }
     void publishBindings() {
